The JPEG decoder asks the library for blue-green-red output whatever colours the picture is stored in. The library cannot convert a CMYK or YCCK picture to that, so it gives up on an intact file, both in the plain decode and in the one used for painting. Such pictures should decode into the same frames as others, with ordinary colours, at the same sizes and scale factors. Inks stored inverted, as the Adobe marker signals, must come out right, and so must inks stored directly. Results for three-component and greyscale pictures must not change.

Both decodes fix the output colour space right after the header is read: `Run` sets `JCS_EXT_BGR` and `RunFitted` sets `JCS_EXT_BGRX`. The library converts YCbCr, greyscale and RGB pictures to those, but has no conversion from four components. For a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `jpeg_start_decompress` therefore raises its unsupported conversion error. The file is valid and its scan data may be perfect, yet it yields no pixels.

This matters beyond display. The program also uses the plain decode, with no size asked, to judge whether bytes from cameras and footage files are a good picture. An intact four-ink picture is judged as bad as a broken one, although the only thing missing is a colour conversion.

The library does offer one output for these pictures: it passes CMYK through and converts YCCK to CMYK. So I ask for `JCS_CMYK` when the picture has four inks and do the last step to blue, green and red myself. The choice belongs in one small method that both decodes call with the colour space their frame wants. It remembers that space in `frameSpace`, because `out_color_space` no longer says what the frame holds once the library has been asked for CMYK. For any other picture, `out_color_space` gets exactly the value it gets today.

The conversion fits in `RowsRead`, which already walks the picture in groups of at most `RowsPerRead` rows. Decoding the whole picture as CMYK and converting it afterwards would need a second buffer as large as the picture. Converting in place would work for four-byte pixels but not for the BGR24 frame, whose pixels take three bytes. A buffer for sixteen rows serves both layouts. It has to be separate from `scratch`, since `scratch` can itself be the destination when the picture is decoded at another size. I make it a member so that its memory is reused, and so that no local object with a destructor is alive if the library jumps out of a read.

The polarity of the inks is the easy thing to get wrong. By convention, a file carrying the Adobe marker stores them inverted, so 255 means no ink, and the library reports the marker as `saw_Adobe_marker` without undoing the inversion. Without the marker, 0 means no ink. Each colour is the light its own ink lets through times the light black lets through, divided by 255 with rounding. This is the simple conversion without a colour profile, which is enough for looking at a picture but not for matching print colours.

Take a marked picture with the CMYK sample 255, 128, 0, 255. Today no pixel is produced, because the decode stops at the start. With the conversion, black lets through 255, so blue is 0, green is 128 and red is 255. An unmarked picture holding 0, 127, 255, 0 describes the same colour, and flipping each value against 255 gives the same pixel. A marked sample of 255, 255, 255, 128 becomes a mid grey of 128 in all three colours. In the four-byte layout the last byte is set to 255.

`jpeg_read_scanlines` may return fewer rows than it is offered. The present loop copes because it starts again from `output_scanline`. The conversion must follow the same rule, so it covers just the rows the call returned; converting all of `count` would turn stale buffer contents into pixels, even if a later pass overwrote them. Rows are placed by `stride`, so the padding of BGR24 rows is respected, and the loop over factors is untouched because it only compares output dimensions.

A test should encode small flat pictures as CMYK with and without the marker, and as YCCK, then decode each one both ways and compare colours within a small tolerance for compression loss. An odd width would pin down the row padding, and a height above sixteen would exercise several reads. A fitted size that forces rescaling would show that the ink buffer and `scratch` stay apart. Decoding an ordinary picture after a CMYK one on the same decoder would confirm that the colour space is chosen afresh each time.

@@ -74,6 +74,8 @@
     jpeg_progress_mgr progress{};
     QString refusal; // a size over the caps, found before decoding
     std::vector<std::uint8_t> scratch; // a picture decoded at another size than the one asked
+    std::vector<std::uint8_t> inkRows; // the rows of one read of a four-ink picture
+    J_COLOR_SPACE frameSpace = JCS_EXT_BGR; // what the frame's rows hold
 
     Private()
     {
@@ -110,16 +112,48 @@
         return false;
     }
 
+    // Chooses the frame's colour space. The library gives a four-ink picture (CMYK or YCCK) as CMYK
+    // only: RowsRead converts its rows.
+    void ColorSpaceSet(J_COLOR_SPACE space)
+    {
+        frameSpace = space;
+        const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = fourInks ? JCS_CMYK : space;
+    }
+
+    // Converts one row of CMYK samples into the frame's colour space.
+    void InkRowConvert(const std::uint8_t *inks, std::uint8_t *pixels) const
+    {
+        // With the Adobe marker the inks are stored inverted: 255 is no ink.
+        const int flip = info.saw_Adobe_marker ? 0 : 255;
+        const int pixelBytes = frameSpace == JCS_EXT_BGRX ? 4 : 3;
+        for (JDIMENSION x = 0; x < info.output_width; ++x, inks += 4, pixels += pixelBytes) {
+            const int light = inks[3] ^ flip;
+            pixels[0] = std::uint8_t(((inks[2] ^ flip) * light + 127) / 255);
+            pixels[1] = std::uint8_t(((inks[1] ^ flip) * light + 127) / 255);
+            pixels[2] = std::uint8_t(((inks[0] ^ flip) * light + 127) / 255);
+            if (pixelBytes == 4)
+                pixels[3] = 255;
+        }
+    }
+
     // Decodes the started picture into rows of stride bytes and finishes it.
     void RowsRead(std::uint8_t *pixels, std::size_t stride)
     {
+        const bool fourInks = info.out_color_space == JCS_CMYK;
+        const std::size_t inkStride = std::size_t(info.output_width) * 4;
+        if (fourInks)
+            inkRows.resize(inkStride * std::size_t(RowsPerRead));
         JSAMPROW rows[RowsPerRead];
         while (info.output_scanline < info.output_height) {
             const int first = int(info.output_scanline);
             const int count = std::min(RowsPerRead, int(info.output_height) - first);
             for (int i = 0; i < count; ++i)
-                rows[i] = pixels + std::size_t(first + i) * stride;
-            jpeg_read_scanlines(&info, rows, JDIMENSION(count));
+                rows[i] = fourInks ? inkRows.data() + std::size_t(i) * inkStride
+                                   : pixels + std::size_t(first + i) * stride;
+            const int read = int(jpeg_read_scanlines(&info, rows, JDIMENSION(count)));
+            for (int i = 0; fourInks && i < read; ++i)
+                InkRowConvert(rows[i], pixels + std::size_t(first + i) * stride);
         }
         jpeg_finish_decompress(&info);
     }
@@ -134,7 +168,7 @@
         }
         if (!HeaderRead(bytes))
             return false;
-        info.out_color_space = JCS_EXT_BGR;
+        ColorSpaceSet(JCS_EXT_BGR);
         const bool check = atLeast.isEmpty();
         // Telling whether a picture decodes needs no smooth picture.
         info.do_fancy_upsampling = check ? FALSE : TRUE;
@@ -160,7 +194,7 @@
         }
         if (!HeaderRead(bytes))
             return false;
-        info.out_color_space = JCS_EXT_BGRX;
+        ColorSpaceSet(JCS_EXT_BGRX);
         info.do_fancy_upsampling = FALSE;
         info.dct_method = JDCT_IFAST;
         const QSize target = fit(QSize(int(info.image_width), int(info.image_height)));
